The stack tests for the session repositories only ever work with one active store. A store listing that returned stores in the wrong order, or included closed ones, would still pass, although the session load takes the first store when none is remembered. Linking a staff profile to the right store is also untested when there are two to choose from. Please cover a company with several stores, one of them closed, and a company without stores. Also cover a profile created while the second of two stores is current, and then linked twice to the other store.

The onboarding test stores one company and one store, "Centro", and expects the listing to equal a vector holding just that store. That proves the store can be written and read back. It proves nothing about a listing as a list, because a vector of one element has no order and an active store cannot show whether closed ones are left out.

The contract is richer than that. `getStoresByCompanyId` is declared as giving the company's active stores by name from Z to A, for the session load, which takes the first one when no store is remembered. The order therefore decides which store a user lands in, and a closed store in the list could become that first one. Both properties deserve a check against the real backend, since the filtering and ordering are probably done by the query and a fake would not exercise them.

Staff links have the same weakness. The header comment says the repositories read `m_currentStoreId` through a callback, so a test picks the current store by assigning it. With one store in the company, a repository that linked a new profile to the company's first store would behave the same as one that asks the callback. A second store separates the two. `assignStaffToStore` also promises that an existing link is kept and not doubled, and that promise only shows when the same link is requested twice.

Several stores per test make the present style of setup awkward. The onboarding test fills a `CompanyModel` and a `StoreModel` field by field, and the failure test fills another `CompanyModel` the same way. Repeating that for each extra store would bury the names and the active flag, which are the only values that matter in a listing test. So I give the fixture two helpers, `newCompany` and `newStore`, which return the record as stored. `newStore` takes an optional `isActive` that defaults to true, which matches the default in `StoreModel`.

I considered the `StackAdmin` helper that other tests use to insert rows with the service key. It would be shorter in places, but it bypasses the repositories, and writing through `createCompany` and `createStore` is part of what this fixture is for. Going through the repositories also hands back a `StoreModel` that can be compared directly with what the listing returns. I also leave the staff profile as plain fields in each test, because the profiles differ in name and role, and a helper for them would need as many parameters as it saves lines.

For the listing test I store "Milano", "Torino" and "Bari" in that sequence, plus "Roma" as a closed store. The expected result is Torino, Milano, Bari. That sequence is neither the order of insertion nor its reverse, so a listing that falls back on creation order in either direction fails. Roma sorts between Torino and Milano, so if the active filter were lost it would appear in the middle of the vector and break the comparison.

As a concrete comparison, suppose the listing sorted from A to Z. Under the present lines the company has only Centro, the answer is a vector with Centro in it, and the check passes. Under the new lines the answer would be Bari, Milano, Torino, which differs from the expected vector, so the test fails. The names start with different letters and use plain capitals, so the database's collation should have no influence on the result.

Two small checks support that test. Before any store exists, the listing for the new company must be empty, which covers the state a user is in between founding the company and adding a store. The closed store must also come back from `createStore` with `isActive` false. Without that, a write that dropped the flag would show up only as a puzzling extra element in the list, and the cause would be harder to find.

For the staff test I create "Centro" and then "Stazione", and make Stazione current before calling `createStaffMember`. Reading the profile back by user id must give exactly Stazione's id in `assignedStoreIds`. If the repository picked the first store created, the list would hold Centro's id and the check would fail, whereas with a single store both behaviours give the same list. I also check that the user has no profile beforehand, so the one read back is the one this test wrote.

The test then links the profile to Centro twice and reads it again. The list must have size two and contain both ids; a doubled link that reached the list would make it three. I do not compare against a fixed sequence here, because nothing I know of promises an order for the links of one member, and a check on it could fail for a reason that is not a defect. The `ASSERT_TRUE` before each dereference stops the test cleanly if the profile is missing.

The existing tests keep all their checks. The onboarding test gets its company and store from the helpers with the same values as now: the same names, and the address "Via Po 1", which `newStore` sets for every store. The failure test still founds the company "Ditta" for the signed-in user, so the profile it tries to create still belongs to an existing company. Only the way these records are built changes.

The header comment must change too, because it says that one test writes records and the other compares the error text. With four tests that would be false, so it now describes the writing tests as a group and names the last one as the test of error texts. No new include is needed, since the models, the repositories and `testing::runTask` are already in use in these tests, and no code outside the tests has to change.

@@ -3,8 +3,8 @@
  * in as a user created for each test. SetUp works in a fixed order, because each step needs the
  * one before: the user, the signed-in client, then the repositories over that client. The tests
  * share m_currentStoreId, which the repositories read through a callback, so a test picks the
- * current store by assigning it before the staff call. One test writes records and reads them
- * back, the other compares the error text with the console lines.
+ * current store by assigning it before the staff call. The last test compares the error text with
+ * the console lines; those before it write records and read them back.
  */
 #include "core/data/app_exception.h"
 #include "features/onboarding/data/session_repositories.h"
@@ -59,6 +59,26 @@
         return {message, QString::fromStdString(::testing::internal::GetCapturedStderr())};
     }
 
+    // A company owned by the signed-in user, as stored.
+    CompanyModel newCompany(const QString &name)
+    {
+        CompanyModel company;
+        company.userId = m_userId;
+        company.name = name;
+        return testing::runTask(m_repositories.companies->createCompany(company));
+    }
+
+    // A store of the company, as stored; a closed one when isActive is false.
+    StoreModel newStore(const QString &companyId, const QString &name, bool isActive = true)
+    {
+        StoreModel store;
+        store.companyId = companyId;
+        store.name = name;
+        store.address = u"Via Po 1"_s;
+        store.isActive = isActive;
+        return testing::runTask(m_repositories.stores->createStore(store));
+    }
+
     QString m_userId;
     std::shared_ptr<supabase::Client> m_client;
     SessionRepositories m_repositories;
@@ -69,23 +89,17 @@
 {
     // A user without a company is an empty optional, not an error.
     EXPECT_EQ(testing::runTask(m_repositories.companies->getCompanyByOwnerId(m_userId)), std::nullopt);
-    CompanyModel company;
-    company.userId = m_userId;
-    company.name = u"Ditta Nuova"_s;
-    const CompanyModel storedCompany = testing::runTask(m_repositories.companies->createCompany(company));
+    const CompanyModel storedCompany = newCompany(u"Ditta Nuova"_s);
     EXPECT_EQ(testing::runTask(m_repositories.companies->getCompanyByOwnerId(m_userId)), storedCompany);
     EXPECT_EQ(testing::runTask(m_repositories.companies->getCompanyById(storedCompany.id.value())), storedCompany);
 
-    StoreModel store;
-    store.companyId = storedCompany.id.value();
-    store.name = u"Centro"_s;
-    store.address = u"Via Po 1"_s;
-    const StoreModel storedStore = testing::runTask(m_repositories.stores->createStore(store));
-    EXPECT_EQ(testing::runTask(m_repositories.stores->getStoresByCompanyId(store.companyId)),
+    const QString companyId = storedCompany.id.value();
+    const StoreModel storedStore = newStore(companyId, u"Centro"_s);
+    EXPECT_EQ(testing::runTask(m_repositories.stores->getStoresByCompanyId(companyId)),
               std::vector<StoreModel>{storedStore});
 
     StaffMemberModel member;
-    member.companyId = store.companyId;
+    member.companyId = companyId;
     member.userId = m_userId;
     member.name = u"Titolare"_s;
     member.systemRole = SystemRole::admin;
@@ -99,17 +113,57 @@
     EXPECT_EQ(found->assignedStoreIds, QStringList{storedStore.id.value()});
 }
 
+TEST_F(SessionRepositoriesOnStack, ActiveStoresAreListedByNameFromZToA)
+{
+    const QString companyId = newCompany(u"Ditta Nuova"_s).id.value();
+    EXPECT_TRUE(testing::runTask(m_repositories.stores->getStoresByCompanyId(companyId)).empty());
+
+    // Stored in neither order of the names, so that a listing in the order of creation fails. The
+    // closed store would stand between the others if it were listed.
+    const StoreModel milano = newStore(companyId, u"Milano"_s);
+    const StoreModel torino = newStore(companyId, u"Torino"_s);
+    const StoreModel bari = newStore(companyId, u"Bari"_s);
+    EXPECT_FALSE(newStore(companyId, u"Roma"_s, false).isActive);
+    EXPECT_EQ(testing::runTask(m_repositories.stores->getStoresByCompanyId(companyId)),
+              (std::vector<StoreModel>{torino, milano, bari}));
+}
+
+TEST_F(SessionRepositoriesOnStack, StaffProfileIsLinkedToTheCurrentStoreAndOnceToEachOther)
+{
+    const QString companyId = newCompany(u"Ditta Nuova"_s).id.value();
+    const QString otherStoreId = newStore(companyId, u"Centro"_s).id.value();
+    const QString currentStoreId = newStore(companyId, u"Stazione"_s).id.value();
+    EXPECT_FALSE(testing::runTask(m_repositories.staff->getStaffMemberByUserId(m_userId)).has_value());
+
+    StaffMemberModel member;
+    member.companyId = companyId;
+    member.userId = m_userId;
+    member.name = u"Titolare"_s;
+    member.systemRole = SystemRole::admin;
+    m_currentStoreId = currentStoreId;
+    (void)testing::runTask(m_repositories.staff->createStaffMember(member));
+    const auto created = testing::runTask(m_repositories.staff->getStaffMemberByUserId(m_userId));
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->assignedStoreIds, QStringList{currentStoreId});
+
+    // The second call asks for a link that is already there.
+    testing::runTask(m_repositories.staff->assignStaffToStore(created->id.value(), otherStoreId));
+    testing::runTask(m_repositories.staff->assignStaffToStore(created->id.value(), otherStoreId));
+    const auto linked = testing::runTask(m_repositories.staff->getStaffMemberByUserId(m_userId));
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->assignedStoreIds.size(), 2);
+    EXPECT_TRUE(linked->assignedStoreIds.contains(currentStoreId));
+    EXPECT_TRUE(linked->assignedStoreIds.contains(otherStoreId));
+}
+
 TEST_F(SessionRepositoriesOnStack, FailuresCarryTheBackendTextOnceUnderTheirSentence)
 {
     const auto [readText, readLog] = failureOf(m_repositories.stores->getStoresByCompanyId(u"non-un-id"_s));
     EXPECT_FALSE(readText.isEmpty());
     EXPECT_TRUE(readLog.contains(u"Errore recupero negozi: "_s)) << readLog.toStdString();
 
-    CompanyModel company;
-    company.userId = m_userId;
-    company.name = u"Ditta"_s;
     StaffMemberModel member;
-    member.companyId = testing::runTask(m_repositories.companies->createCompany(company)).id.value();
+    member.companyId = newCompany(u"Ditta"_s).id.value();
     member.userId = m_userId;
     member.name = u"Senza negozio"_s;
     // m_currentStoreId is still empty in this test, and that alone makes the creation fail, since
